The stall watchdog tests are harder to read than what they check. The server test runs its off case and its on case through one loop body, so the reader has to work out which expectations belong to which threshold. Both tests that wait for reports also repeat the same wait, pause and fetch steps, and discard the first result. Please make each server case state its own expectations directly, and have the waiting and the blocking time spelled out once. Every existing check, timing and bound must stay as strict as it is today.

The server test is the main problem. It iterates over two Case values, one with a threshold of 0ns and no extra threads, the other with 300ms and one extra thread. The body is shared, but the expectations are not. The body asks three times whether the threshold is zero: once to choose how many reports to wait for, once to expect an empty list, and once to check the counts.

The loop therefore hides two different scripts. To know what the off case asserts, I have to evaluate every condition with 0ns. The expected count becomes 0, got.empty() is checked, the loop over the reports is expected to have nothing to visit, and the counters found and ended are computed but never checked. That is a lot of reading for a case whose whole meaning is that no thread is started and no report is made.

The second awkward point is the waiting. Both callers do the same dance: they call WaitFor, store its result in got, sleep for a while so that a surplus report would have time to show up, and then overwrite got with All(). The vector that WaitFor returns is never looked at. A future test could easily forget the pause and check the early result, and would then miss a duplicate report.

I replace WaitFor with Settled, which does the whole sequence: it waits until n reports have come or the bound has passed, sleeps for the quiet period, and returns what All() holds by then. The quiet period is a required argument, because it is part of what the test claims. The bound keeps its 20s default and comes last, so the first test passes two arguments and the server's on case passes 5s explicitly, as it effectively does today.

For the server I add a small class, BlockableServer, in the same spirit as WatchedLoop. It owns the Reports, the http::Server and the serving thread. Its constructor counts the threads, builds the server and counts again, and StartedThreads() returns the difference. The member order matters here: reports_ has to exist before the options take its Sink(), and the first count has to come before srv_ while the second comes after it. Members are initialised in declaration order, so I declare them in exactly that order.

Listening cannot go into the constructor as it stands, because ASSERT_TRUE expands to a return statement with a value expression, which a constructor does not accept. Start() therefore returns a bool, and each case asserts on it. If Listen fails, no serving thread has been started, and the destructor returns early because serving_ is not joinable. This matches today's early return, where the serving thread does not exist yet either.

Otherwise the destructor makes the 10s context, expects Shutdown to succeed and joins the serving thread. EXPECT_TRUE is not fatal, so it is fine inside a destructor. The server must be destroyed only after Serve has returned, and the join in the destructor body guarantees that before srv_ is destroyed. The reports outlive the server because they are declared first, so a late OnStall call cannot reach a dead sink.

I considered splitting the server test into two TESTs. It would read well, but the thread count is a process-wide measurement, and today the off case always runs first in the same process as the on case. Some toolchains may start a helper thread of their own when a process creates its first thread, and an on case running alone might then count it. That is only a possibility, but keeping one test with two scopes avoids the question, and the test's name already speaks of both cases.

Each scope opens with a SCOPED_TRACE that sits before the server object. A failed Shutdown in the destructor is then still attributed to its case, because the trace is destroyed after the server. The trace text changes from a bare count, such as 300000000, to words that say which threshold is meant. Only someone reading a failure would notice that.

Take the on case with its values. Under the present lines, c.threshold is 300ms, so the condition picks 2, WaitFor gets 2 and 5s, the test sleeps 400ms and fetches the list again. With the new lines, Settled(2, 400ms, 5s) does the same in one call. If the block yields one found report and one ended report of at least 1200ms, found is 1 and ended is 1 either way, and both checks pass. If a second ended report of that length arrived during the 400ms, ended would be 2 and EXPECT_EQ would fail, again either way.

In the off case the present lines call WaitFor(0, 5s), which returns at once because a size is never below 0, and then sleep 400ms. Settled(0, 400ms) also skips the polling and sleeps 400ms. The case then expects an empty list. The per-report loop is no longer needed there, since any report at all already fails the emptiness check.

The first test has a smaller version of the same trouble. It writes 3 * threshold three times: once as the time the loop is blocked, and twice in the bounds on ended.Duration. These have to agree, so I name the value block. With a threshold of 300ms it is 900ms, the lower bound stays 900ms and the upper bound stays 10.9s. The quiet period there stays 4 * threshold, which is 1200ms, and the size check still demands exactly two reports.

The server's blocking time needs a wider scope than it has now, because both the handler in the class and the check on r.Duration use it. I move it to a constant, kBlock, next to the class, with the same 1200ms. The handler itself does not change: it sleeps when the path is "/block" and answers 200 with "ok" in every case. The requests to "/block" and "/" appear in both scopes. I accept that repetition, since those two lines are the script each case is meant to show.

As this is test code, the tests themselves are what guards the change. What I need to confirm is that each present expectation survives: the thread difference of 0 and 1, the successful listen, both 200 answers, the empty list when off, the "io-1" name, at least one found and exactly one ended report when on, and the clean shutdown. All of them have a counterpart in the new lines, with the same bounds. I should still run the whole suite, including under ThreadSanitizer, because the class moves the thread handling.

@@ -46,10 +46,13 @@
     std::lock_guard l(mu_);
     return all_;
   }
-  // Waits (bounded) until n reports came.
-  std::vector<http::StallReport> WaitFor(size_t n, std::chrono::milliseconds within = 20s) {
+  // Waits (at most within) until n reports came, then for quiet, so that a report too many
+  // has the time to show; returns all that were made by then.
+  std::vector<http::StallReport> Settled(size_t n, std::chrono::milliseconds quiet,
+                                         std::chrono::milliseconds within = 20s) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (All().size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(quiet);
     return All();
   }
 
@@ -98,20 +101,19 @@
 
 TEST(StallWatchdog, ABlockedLoopIsReportedOnceWithItsStackThenWhenItTurnsAgain) {
   const auto threshold = 300ms;
+  const auto block = 3 * threshold;
   Reports reports;
   http::StallWatchdog dog(threshold, reports.Sink());
   WatchedLoop loop(dog, "io-test");
   std::promise<void> blocked;
   boost::asio::post(loop.ioc(), [&] {
-    std::this_thread::sleep_for(3 * threshold);  // deliberately blocks the loop
+    std::this_thread::sleep_for(block);  // deliberately blocks the loop
     blocked.set_value();
   });
   blocked.get_future().wait();
 
-  auto got = reports.WaitFor(2);
   // Several checks saw the stall; it is found once and ends once.
-  std::this_thread::sleep_for(4 * threshold);
-  got = reports.All();
+  const auto got = reports.Settled(2, 4 * threshold);
   ASSERT_EQ(got.size(), 2u);
   const auto& found = got[0];
   EXPECT_EQ(found.Thread, "io-test");
@@ -131,8 +133,8 @@
   EXPECT_TRUE(ended.Stack.empty());
   // Counted from the last turn before the block: at least the block itself, plausibly
   // not much more (the bound is loose: the machine may be busy).
-  EXPECT_GE(ended.Duration, 3 * threshold);
-  EXPECT_LT(ended.Duration, 3 * threshold + 10s);
+  EXPECT_GE(ended.Duration, block);
+  EXPECT_LT(ended.Duration, block + 10s);
 
   EXPECT_TRUE(loop.EndsAfterStop(dog));
 }
@@ -198,51 +200,86 @@
   return got.size() >= 12 ? std::stoi(got.substr(9, 3)) : 0;
 }
 
-// The server's option: off, no thread and no report; on, the blocked I/O thread is named.
-TEST(StallWatchdog, ServerWatchesItsIOThreadsOnlyWhenAThresholdIsSet) {
-  constexpr auto block = 1200ms;
-  struct Case {
-    std::chrono::nanoseconds threshold;
-    int extraThreads;
-  };
-  for (const Case& c : {Case{0ns, 0}, Case{300ms, 1}}) {
-    SCOPED_TRACE(c.threshold.count());
-    Reports reports;
+// How long a GET of "/block" holds the I/O thread of a BlockableServer.
+constexpr auto kBlock = 1200ms;
+
+// A server with one I/O thread and the given stall threshold, its reports kept. Once
+// started it serves from a thread of its own until destroyed.
+class BlockableServer {
+ public:
+  explicit BlockableServer(std::chrono::nanoseconds threshold)
+      : threadsBefore_(threadCount()),
+        srv_(options(threshold), handle),
+        startedThreads_(threadCount() - threadsBefore_) {}
+  ~BlockableServer() {
+    if (!serving_.joinable()) return;  // never started
+    auto [done, cancel] = ctx::WithTimeout(ctx::Context::Background(), 10s);
+    ctx::ScopedCancel release(cancel);
+    EXPECT_TRUE(srv_.Shutdown(done));
+    serving_.join();  // the heartbeat does not keep the loop alive
+  }
+  // Listens and serves; false when it cannot listen.
+  bool Start() {
+    if (!srv_.Listen()) return false;
+    serving_ = std::thread([this] { (void)srv_.Serve(); });
+    return true;
+  }
+  // How many threads making the server (not yet serving) started.
+  int StartedThreads() const { return startedThreads_; }
+  int Get(const std::string& path) const { return get(srv_.Port(), path); }
+  Reports& reports() { return reports_; }
+
+ private:
+  http::ServerOptions options(std::chrono::nanoseconds threshold) {
     http::ServerOptions o;
     o.Addr = "127.0.0.1:0";
     o.IOThreads = 1;
-    o.StallThreshold = c.threshold;
-    o.OnStall = reports.Sink();
-    const int before = threadCount();
-    http::Server srv(o, [block](http::Exchange& x) {
-      if (x.Path() == "/block") std::this_thread::sleep_for(block);  // blocks its I/O thread
-      x.String(200, "ok");
-    });
-    EXPECT_EQ(threadCount() - before, c.extraThreads);
-    ASSERT_TRUE(srv.Listen());
-    std::thread serving([&] { (void)srv.Serve(); });
-    EXPECT_EQ(get(srv.Port(), "/block"), 200);
-    EXPECT_EQ(get(srv.Port(), "/"), 200);
+    o.StallThreshold = threshold;
+    o.OnStall = reports_.Sink();
+    return o;
+  }
+  static void handle(http::Exchange& x) {
+    if (x.Path() == "/block") std::this_thread::sleep_for(kBlock);  // blocks its I/O thread
+    x.String(200, "ok");
+  }
+
+  // In this order: the server reports to reports_, and is made between the two counts.
+  Reports reports_;
+  const int threadsBefore_;
+  http::Server srv_;
+  const int startedThreads_;
+  std::thread serving_;
+};
+
+// The server's option: off, no thread and no report; on, the blocked I/O thread is named.
+TEST(StallWatchdog, ServerWatchesItsIOThreadsOnlyWhenAThresholdIsSet) {
+  {
+    SCOPED_TRACE("no threshold");
+    BlockableServer server(0ns);
+    EXPECT_EQ(server.StartedThreads(), 0);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.Get("/block"), 200);
+    EXPECT_EQ(server.Get("/"), 200);
+    EXPECT_TRUE(server.reports().Settled(0, 400ms).empty());
+  }
+  {
+    SCOPED_TRACE("threshold of 300ms");
+    BlockableServer server(300ms);
+    EXPECT_EQ(server.StartedThreads(), 1);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.Get("/block"), 200);
+    EXPECT_EQ(server.Get("/"), 200);
     // Found and ended (a slow build may add a short stall of its own: only the block's
     // reports are counted).
-    auto got = reports.WaitFor(c.threshold > 0ns ? 2 : 0, 5s);
-    std::this_thread::sleep_for(400ms);  // nothing more comes
-    got = reports.All();
-    if (c.threshold == 0ns) EXPECT_TRUE(got.empty());
+    const auto got = server.reports().Settled(2, 400ms, 5s);
     size_t found = 0, ended = 0;
     for (const auto& r : got) {
       EXPECT_EQ(r.Thread, "io-1");
       if (!r.Ended) ++found;
-      if (r.Ended && r.Duration >= block) ++ended;
+      if (r.Ended && r.Duration >= kBlock) ++ended;
     }
-    if (c.threshold > 0ns) {
-      EXPECT_GE(found, 1u);
-      EXPECT_EQ(ended, 1u);
-    }
-    auto [done, cancel] = ctx::WithTimeout(ctx::Context::Background(), 10s);
-    ctx::ScopedCancel release(cancel);
-    EXPECT_TRUE(srv.Shutdown(done));
-    serving.join();  // the heartbeat does not keep the loop alive
+    EXPECT_GE(found, 1u);
+    EXPECT_EQ(ended, 1u);
   }
 }
 
